The first start of the private MariaDB server depends on luck with its port. The port is picked and released before the server binds it, so test programs running side by side can lose it to each other. The whole set-up then fails, after a full minute of waiting for a server that has already ended. Set-up should carry on with another port when another program holds the chosen one, and say so if no port can be had. A failed start should be noticed promptly, and a later start must not report success for it. Restarts keep their port.

The weak point is the gap between choosing a port and using it. `freePort()` listens on port 0, reads the number it was given and releases the port as the probe goes out of scope. The server binds that number only later, once it has been launched and has initialised itself. Any other program can take the port in between, and test programs that run side by side each go through the same sequence.

At present `setUp()` gives this one chance. It sets `m_port` once, calls `start()`, and turns a false result straight into a "mariadbd did not start" failure. Tests get their server from `LocalMariaDb::instance(&whyNot)`, so a lost port deprives a whole test program of its database, although another port would most likely have worked.

Choosing again is not enough by itself, because `start()` handles a failed server badly in two ways. The first is the wait loop. It checks `m_server->state()` and then sleeps with `QThread::msleep(100)`. `QProcess` updates its state when its notifier runs in the event loop or inside one of its `waitFor` functions, and a plain sleep does neither. A server that exits because it cannot bind therefore still counts as `Running`, and the loop goes through all 600 attempts, which is at least 60 seconds of sleeping.

The second is what happens after those 600 attempts. `start()` returns false but leaves `m_server` set. The next call sees a non-null `m_server` at the top and returns true at once, although no administrator has ever logged on. If `setUp()` simply called `start()` again with a new port, it would believe the second call and then fail on its first SQL statement. So the outcome of `start()` has to become reliable before a retry can be built on it.

For the loop I use `m_server->waitForFinished(100)` as the pause. It waits up to the same 100 milliseconds between logon attempts, but it returns true as soon as the process ends and updates the state on the way. I keep the `state()` check beside it, because `waitForFinished()` also returns false for a process that is already known not to be running. The limit of 600 attempts stays, so a slow but healthy server gets as much patience as before.

When the attempts run out, the server is alive but does not answer. Here I call `stopServerProcess()` before returning false. That shuts the process down and clears `m_server`, so every false result from `start()` now leaves the pointer null, and a later call really launches a server. The cost is that this rare path can take longer, since the shutdown is waited for, and the end of the log may then hold shutdown messages as well.

The logon itself moves into a small file-local function, `openAdmin()`, which takes the socket path. It keeps the reuse of the registered connection, the root user name and the `UNIX_SOCKET` option exactly as they are. The `QSqlDatabase` handle still lives only for the duration of one attempt, which the inner braces ensured before. This leaves the loop with just two questions: can root log on, and has the process ended.

The retry belongs in `setUp()` and not in `start()`. A restart has to come back on the port that tests already hold: `RemoteSpotReaderTest` stops the server and then expects `start()` to succeed, and an account obtained earlier carries the old port number. During `setUp()` nobody has been given a port yet, so that is the only moment when changing it is harmless. `start()` keeps reading `m_port` and never assigns it.

Not every failure deserves another attempt. A broken installation or an unusable data folder would fail five times in the same way and only delay the message. After a failed start I therefore ask `portIsFree(m_port)`, which tries to listen on the same loopback port. If that works, the port was probably not the cause and the failure is reported immediately. If it does not, another program holds the port and the next attempt picks a new one, up to `PortAttempts`, which is 5.

I considered searching the server's log for its bind error instead. That would tie the decision to a message whose wording may differ between server versions and locales, whereas the probe tests the condition itself. Its weakness is a program that holds the port only for an instant and has released it by the time I look. Such a start is still reported as a failure, as it is today, only without the long wait. Retrying after any failure would cover that case too, but it would make each genuine fault up to five times as slow to report.

Take port 40123 as an example. Today `freePort()` returns 40123, another program binds it, and mariadbd, launched with `--port=40123`, exits. The loop sleeps through its 600 attempts and `setUp()` returns false. With the new code `waitForFinished(100)` reports the exit within a pause of its happening, `m_server` is reset and `portIsFree(40123)` is false. The second attempt asks for a port again, gets perhaps 40987, and set-up continues with that number in `m_port`.

The second example is a machine where the probe cannot listen at all, so `freePort()` returns 0. Today that 0 goes into `m_port` unchecked and reaches the server as `--port=0`, which does not name a usable port. With the new code `setUp()` stops before launching the server and gives "no free port on 127.0.0.1 for mariadbd" as the reason.

The failure text needs some care once there can be several attempts, because `server.log` is opened with `QIODevice::Append`. I note the file's size before each start, and `serverOutput()` reads from that offset, so the report contains only what the last attempt wrote, still cut to its last 2000 characters. The usual prefix stays "mariadbd did not start: ". Only when the fifth port is lost as well does the message say that the port was taken in each of 5 attempts.

A test cannot easily step in between the probe and the bind, but it can pin down the behaviour of `start()` that the retry relies on. It would stop the server, occupy `server->port()` on the loopback address with a `QTcpServer`, and expect `start()` to return false well within a minute. After closing the occupant, it would expect `start()` to return true, `port()` to be unchanged and `rows()` to work. With the present code that second `start()` returns true with no server behind it, so the query is what exposes the fault.

@@ -9,7 +9,6 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,6 +24,8 @@
 const QString AdminConnection = QStringLiteral("local-mariadb-admin");
 const QStringList ServerFolders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
                                    QStringLiteral("/usr/local/bin")};
+// How many ports the set-up tries when other programs keep taking the chosen one.
+const int PortAttempts = 5;
 
 // Each name is looked for on the PATH and then in the usual server folders, which an ordinary
 // user's PATH may lack, before the next name is tried. The order of the names is therefore the
@@ -41,7 +42,15 @@
     return {};
 }
 
+// Whether the port can be bound on the loopback address at this moment.
+bool portIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
 // The port is released when the probe goes out of scope, so the server can bind it afterwards.
+// Until it does, another program may take the port: setUp() then asks for a new one.
 // Returns 0 when no port could be had.
 int freePort()
 {
@@ -65,6 +74,29 @@
 QStringList userOption()
 {
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+}
+
+// One attempt to log on as the administrator through the server's socket file; true when the
+// connection is open.
+bool openAdmin(const QString& socketFile)
+{
+    // A restart reuses the registered connection instead of adding its name again. The false keeps
+    // Qt from opening it before the user name and socket are set.
+    QSqlDatabase db = QSqlDatabase::contains(AdminConnection) ? QSqlDatabase::database(AdminConnection, false)
+                                                              : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), AdminConnection);
+    db.setUserName(QStringLiteral("root"));
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + socketFile);
+    return db.isOpen() || db.open();
+}
+
+// What the server wrote to its log after the first "from" bytes, cut to the last 2000 characters.
+// The log is appended to, so the offset keeps the output of earlier attempts out.
+QString serverOutput(const QString& logFile, qint64 from)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).right(2000);
 }
 
 } // namespace
@@ -143,15 +175,28 @@
         *whyNot = QStringLiteral("mariadb-install-db failed: ") + QString::fromLocal8Bit(install.readAll()).right(2000);
         return false;
     }
-    // Chosen once and kept, so a server restarted with start() is found at the port that tests
-    // already hold.
-    m_port = freePort();
-    if (!start()) {
-        // The server's output goes to this file rather than to the process object, so the reason
-        // has to be read from here.
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        *whyNot = QStringLiteral("mariadbd did not start: ") + QString::fromLocal8Bit(log.readAll()).right(2000);
+    // The port is settled here, before any test can hold it, and kept from then on: a server
+    // restarted with start() is found where it was.
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *whyNot = QStringLiteral("no free port on 127.0.0.1 for mariadbd");
+            return false;
+        }
+        const qint64 logStart = QFile(logFile).size();
+        if (start())
+            break;
+        // Only a port held by another program is worth a new attempt; any other fault would just
+        // come back.
+        const bool portTaken = !portIsFree(m_port);
+        if (portTaken && attempt < PortAttempts)
+            continue;
+        // The server's output goes to the log file rather than to the process object, so the
+        // reason has to be read from there.
+        *whyNot = (portTaken ? QStringLiteral("mariadbd did not start, the port was taken in each of %1 attempts: ").arg(PortAttempts)
+                             : QStringLiteral("mariadbd did not start: "))
+                  + serverOutput(logFile, logStart);
         return false;
     }
     m_readerPassword = newPassword();
@@ -180,8 +225,9 @@
 
 bool LocalMariaDb::start()
 {
-    // m_server stays set from a start until stopServerProcess() resets it, so a repeated call does
-    // not launch a second process on the same data.
+    // m_server stays set from a successful start until stopServerProcess() resets it, so a repeated
+    // call does not launch a second process on the same data. A start that fails leaves it empty,
+    // so the next call really tries again.
     if (m_server)
         return true;
     m_server = std::make_unique<QProcess>();
@@ -201,24 +247,20 @@
         m_server.reset();
         return false;
     }
-    // Ready once the administrator can log on through the socket.
+    // Ready once the administrator can log on through the socket. waitForFinished() is the pause
+    // between two attempts: unlike a plain sleep it notices a server that has ended, as QProcess
+    // updates its state only in such a call or in the event loop.
+    const QString socketFile = m_dir.filePath(QStringLiteral("server.sock"));
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (m_server->state() != QProcess::Running) {
+        if (openAdmin(socketFile))
+            return true;
+        if (m_server->waitForFinished(100) || m_server->state() != QProcess::Running) {
             m_server.reset();
             return false;
         }
-        {
-            // A restart reuses the registered connection instead of adding its name again. The
-            // false keeps Qt from opening it before the user name and socket are set.
-            QSqlDatabase db = QSqlDatabase::contains(AdminConnection) ? QSqlDatabase::database(AdminConnection, false)
-                                                                      : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), AdminConnection);
-            db.setUserName(QStringLiteral("root"));
-            db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + m_dir.filePath(QStringLiteral("server.sock")));
-            if (db.isOpen() || db.open())
-                return true;
-        }
-        QThread::msleep(100);
-    }
+    }
+    // Running but not answering: ended here, or the next call would take it for a ready server.
+    stopServerProcess();
     return false;
 }
 
